Several checks in the markdown view tests can succeed without establishing what they are there for. The highlighting test looks at one character of each token, and a token missing from the text is still looked up. The redirect-address test waits for a frame count that already holds before the frames are rebuilt. The streaming test accepts a reply view that shows nothing, or takes text back, while text arrives. These checks should fail cleanly when a token is partly coloured or absent, when the old frame survives, or when streamed text is withheld or withdrawn.

These weaknesses share one cause: a check accepts a state that is weaker than the behaviour its comment describes. The tests therefore stay green for some regressions they seem to cover. I want to tighten the conditions themselves and leave every expected colour, address and text as it is, because the expectations are right and only the observation is too thin.

In the highlighting test, the `at` lambda searches the shown text for a piece and passes the index of its first character to `colourAt`. So `at("public")` says something about the "p" and nothing about the other five letters. If the highlighter computed a length of 1 for every keyword, the comparison with `keywordColor()` would still succeed, although the user would see a single coloured letter followed by plain text.

The same lambda does not look at the result of `indexOf` either. For a piece that is not in the text the index is -1, and that value goes straight into `colourAt`. There is no character at that position, so the helper probably ends up working on an invalid block and takes the test program down with it. A wrong piece should produce a failed comparison that names the colour expected, not a crash that hides the results of the later tests.

I put the whole-token rule into a helper, `colourOf`, next to `colourAt`. It returns the colour of the piece only when every character has that same colour, and an invalid `QColor` when the piece is missing or mixed. An invalid colour equals none of the expected ones, so the existing `QCOMPARE` lines need no change. The alternative is to loop inside each comparison, but that would repeat the search and the range logic for every token. For `"public"` the present lambda makes one call to `colourAt`, while the helper makes six and requires all six to agree.

The helper should itself be pinned down, since a mistake in it would quietly weaken all the colour checks again. Two pieces do that. `"int n"` spans a coloured type and a plain identifier, so it must give an invalid colour; today the lambda would simply report the colour of the "i". `"private"` does not occur in the shown code, so it must also give an invalid colour, where today it sends -1 to `colourAt`.

The address test has a timing flaw. The view holds one code block, so the number of `CodeWrapperWidget` children is 1 before `setButtonRedirectUrl` as well as after the rebuild. `QTRY_COMPARE` returns as soon as its condition holds, so if the rebuild were deferred by a frame, it would return at once while the old frame was still the only one. The next line would then fail on a missing action button, although the view was about to do the right thing. The comment that the count stays at one also promises more than a single successful poll can show.

What the test really means to wait for is the end of the old frame, so I keep that frame in a `QPointer` and wait until the pointer is null. `QPointer` fits because it is cleared when the object is destroyed, so the test never touches a dangling pointer. Only then do I compare the count with 1, still with `QTRY_COMPARE`, which leaves room for a replacement that arrives a little later. Comparing raw addresses instead would be fragile, since a new frame may be allocated where the old one stood. I also verify each frame pointer before using it, so a missing frame is an ordinary failure.

The streaming test checks at every prefix that what is shown agrees with the beginning of the whole reply. An empty string is the beginning of anything. If `bodyText()` returned "" for every prefix, `thinking.startsWith(thought)` would be true each time, and the thinking text would only be compared in full once the reply is finished. Text that appears and then disappears again passes too, because each prefix is judged on its own.

I add three conditions here. Neither the shown answer nor the thinking text may get shorter from one prefix to the next; both are already known to be prefixes, so comparing sizes is enough. This fits the documented behaviour of the settled text, which stays settled as the text grows. From the prefix that completes the closing tag onwards, the thinking text must equal `thinking`, so a body that is still "" at `thinkingEnd` fails there. After the loop, with the reply still streaming, everything before the literal think tag in the answer must be shown.

That last bound deliberately stops at the literal tag. A streaming view may hold back a tail that later characters could change, so demanding the entire answer before the finished flag is set would assert more than the view promises. The blocks before that tag are complete by then and have no reason to wait. The `size()` comparisons do not require growth at each character either, because an unfinished construct may legitimately keep the shown text unchanged for several prefixes.

@@ -23,6 +23,7 @@
 #include "ui/markdown/markdown_view.h"
 #include "ui/widgets/ink_well.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -57,6 +58,20 @@
     return c.charFormat().foreground().color();
 }
 
+// The colour of the first occurrence of `piece`, when all its characters are drawn in the same
+// one. Invalid, and so equal to no expected colour, when the piece is missing or mixes colours.
+QColor colourOf(const QTextDocument *doc, const QString &piece)
+{
+    const qsizetype start = doc->toPlainText().indexOf(piece);
+    if (start < 0)
+        return {};
+    const QColor colour = colourAt(doc, int(start));
+    for (qsizetype i = 1; i < piece.size(); ++i)
+        if (colourAt(doc, int(start + i)) != colour)
+            return {};
+    return colour;
+}
+
 // Leading spaces, a comment with non-ASCII text, an annotation and a string literal give each
 // highlight colour something to hit. The final newline lets the tests see which consumers keep or
 // trim it.
@@ -118,9 +133,12 @@
         // The newline before the closing fence is not part of the displayed text, hence
         // chopped(1).
         QCOMPARE(shown, kCode.chopped(1));
-        // indexOf finds the first occurrence, so each piece is one whose first appearance is the
+        // colourOf takes the first occurrence, so each piece is one whose first appearance is the
         // token meant; for example "{" first occurs after Main.
-        auto at = [&](const char *piece) { return colourAt(doc, int(shown.indexOf(QString::fromUtf8(piece)))); };
+        auto at = [&](const char *piece) { return colourOf(doc, QString::fromUtf8(piece)); };
+        // A piece over two colours and one that does not occur have no colour to compare.
+        QVERIFY(!at("int n").isValid());
+        QVERIFY(!at("private").isValid());
         QCOMPARE(at("public"), JavaSyntaxHighlighter::keywordColor());
         QCOMPARE(at("class"), JavaSyntaxHighlighter::keywordColor());
         QCOMPARE(at("Main"), JavaSyntaxHighlighter::titleColor());
@@ -187,13 +205,17 @@
     void newAddressRebuildsTheFrames()
     {
         MarkDownView view("段落\n\n```\n" + kCode + "```\n", {.codeFrameBuilder = CodeWrapperWidget::frameBuilder()});
-        QVERIFY(!view.findChild<CodeWrapperWidget *>()->actionButton());
+        const QPointer<CodeWrapperWidget> old = view.findChild<CodeWrapperWidget *>();
+        QVERIFY(!old.isNull());
+        QVERIFY(!old->actionButton());
         view.setButtonRedirectUrl(QStringLiteral("sorvel://goToDrawPage"));
-        // The count staying at one shows that the frame built without an address is not kept
-        // beside its replacement; the action button below shows that the new frame saw the
-        // address.
-        QTRY_COMPARE(view.findChildren<CodeWrapperWidget *>().size(), 1); // the old frame is gone
-        QVERIFY(view.findChild<CodeWrapperWidget *>()->actionButton());
+        // The count is one before the rebuild too, so the end of the old frame is waited for
+        // first; the action button below shows that the new frame saw the address.
+        QTRY_VERIFY(old.isNull());
+        QTRY_COMPARE(view.findChildren<CodeWrapperWidget *>().size(), 1);
+        auto *rebuilt = view.findChild<CodeWrapperWidget *>();
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->actionButton());
     }
 
     // Each row builds the view from `first`, then (when given) sets the text to `second`
@@ -289,6 +311,10 @@
         auto msg = reply(QString());
         ChatReplyBody body(msg, {});
         body.resize(500, 400);
+        // From this many characters on, the closing tag is there and the thought is complete.
+        const qsizetype thinkingEnd = text.size() - answer.size();
+        qsizetype shownSize = 0;
+        qsizetype thoughtSize = 0;
         // Tries every prefix, from one character up to the whole text, so every split point inside
         // a tag or construct is checked.
         for (qsizetype at = 1; at <= text.size(); ++at) {
@@ -306,7 +332,17 @@
             QVERIFY2(difference.isEmpty(), qPrintable(msg->text + QStringLiteral(": ") + difference));
             const QString thought = body.thinkView()->bodyText();
             QVERIFY2(thinking.startsWith(thought), qPrintable(msg->text + QStringLiteral(": ") + thought));
+            // Text once shown is not taken back.
+            QVERIFY2(shown.size() >= shownSize, qPrintable(msg->text));
+            QVERIFY2(thought.size() >= thoughtSize, qPrintable(msg->text));
+            shownSize = shown.size();
+            thoughtSize = thought.size();
+            if (at >= thinkingEnd)
+                QCOMPARE(thought, thinking);
         }
+        // The blocks before the answer's literal think tag are complete, so they show while the
+        // reply still streams.
+        QVERIFY(shownSize >= answer.indexOf(QStringLiteral("<think>")));
         // Only the finished flag plus an explicit flush lets the view show the whole answer,
         // held-back parts included.
         msg->isFinishGenerateMsg = true;
